In Factory3Manager, the delay before a tapped bunny's particles and the delay before the next button are meant to match, yet each is written as its own literal 5, and only a comment ties them together. Someone tuning one can easily miss the other. OnClickBunnyBtn also buries its order of steps under a picture bounds check and an animator lookup, and start() does the same with its belt loop. Make the shared delay a single value, and let both functions read as a short series of steps. Behaviour in the scene must stay exactly as it is.

The real weakness here is a pair of numbers that must agree. OnClickBunnyBtn calls invoke("ActiveNext", 5) on the fourth tap, and PlayPart waits 5 seconds before it plays the "Part" particles. The comment above the invoke says that the two are equal on purpose, so that the next button comes at about the time the fourth bunny's particles play. Nothing in the code enforces that. If someone changes the wait in PlayPart to 6, the button appears 5 seconds after the fourth tap and the particles follow a second later, without any warning.

I give that delay one name, kPartDelay, next to kBeltX, and use it in both calls. The explanation of why the button and the particles share it moves to the constant, because that is where a person tuning it will look. Both invoke and wait take their seconds as a double, so a constexpr double of 5 reaches them as the same value that the integer literal converts to today. The 4 in the count comparison becomes kTapsForNext, since a bare 4 beside the delay says little about its role.

The second problem is readability. OnClickBunnyBtn is essentially a list of steps: mark the bunny as tapped, start its machine, count the tap, play the button particles and begin PlayPart. Between those steps sit a conditional expression that guards a short picture list and a nested pair of ifs that finds an Animator. I move these into two small functions in the anonymous namespace, picture_at and start_machine. The rule about an empty Sprite for a missing picture travels with picture_at as its comment. The belt loop in start() gets the same treatment as slide_belt_in, which also drops the cast around std::size by iterating over kBeltX directly.

I consider making these helpers private members, but that means declaring them in the class header, and none of them needs access to the component beyond what can be passed in. Free functions keep the change local to this source file. I also consider deriving the tap count from _BunnyBtn.size(), which looks tidier. However, it would change when the button appears in any scene whose row does not hold exactly four bunnies, so the count stays a fixed 4.

Order matters in a few places, and I keep it. In start(), the belt tweens still begin after start_sequence(StartScene()) and before CheckSound(). In the tap handler, bunny_tapped still runs before the animator is enabled, and the count still rises after that. The picture is now looked up while the arguments for bunny_tapped are built, rather than on the line before, and this makes no difference because a Sprite is a cheap value and the lookup has no side effects.

Two inputs show that the results match. Suppose _BunnyBtnSprt holds three pictures and index is 4, with four bunnies in the row. Today i is 3, the test 3 < 3 fails and picture is Sprite(). With picture_at the same comparison runs on the same values and also returns Sprite(). With index 2, i is 1, and both forms give element 1. For the belt, the piece at position 1 is sent to local x -3.41 over 2 seconds in both forms, and position 0 goes to 0.

The edge cases also carry over. factory::at returns null for an index outside the row or for an object that is gone, so a short belt row still skips the missing pieces, and start_machine returns early when there is no machine. A machine without an Animator is left alone, as now. picture_at checks only the upper bound, just as the present expression does; valid_item has already rejected numbers outside the row, so i cannot be negative there, and the comment on the helper states that requirement.

A test should pin down the timing that the constant now protects. After the fourth valid tap, the next button should become active 5 seconds later, at about the same time as that bunny's "Part" particles, and a fifth tap should not schedule ActiveNext again. It is also worth covering a picture list shorter than the bunny row and checking that a tap enables the Animator of the matching machine. All of these should hold both before and after the change, since no behaviour is meant to move.

@@ -17,6 +17,32 @@
 
 // Local x of each belt piece once in place.
 constexpr float kBeltX[] = {0, -3.41f, -3.41f, -3.41f, -3.41f};
+
+// Seconds from a bunny's tap to its "Part" particles. The next button waits as long after the
+// tap that schedules it, so it comes at about the time that bunny's particles play.
+constexpr double kPartDelay = 5;
+// The tap that schedules the next button.
+constexpr int kTapsForNext = 4;
+
+// Slides each belt piece there is to its place.
+void slide_belt_in(Engine& engine, const factory::Row& belt) {
+  auto& fluent = engine.service<FluentTweens>();
+  int i = 0;
+  for (const float x : kBeltX)
+    if (SceneObject* piece = factory::at(belt, i++)) fluent.move_local_x(*piece, x, 2, false);
+}
+
+// Picture i (not negative). A list shorter than the row gives the remaining bunnies an empty
+// Sprite instead of reading past its end.
+Sprite picture_at(const std::vector<Sprite>& pictures, int i) {
+  return i < static_cast<int>(pictures.size()) ? pictures[i] : Sprite();
+}
+
+// Enables the animator of a machine when there is one.
+void start_machine(SceneObject* machine) {
+  if (!machine) return;
+  if (auto* animator = machine->get_component<Animator>()) animator->set_enabled(true);
+}
 
 }  // namespace
 
@@ -38,9 +64,7 @@
 void Factory3Manager::start() {
   TarvelAds::Show_Interstatial();
   start_sequence(StartScene());
-  auto& fluent = engine().service<FluentTweens>();
-  for (int i = 0; i < static_cast<int>(std::size(kBeltX)); ++i)
-    if (SceneObject* belt = factory::at(_Belt, i)) fluent.move_local_x(*belt, kBeltX[i], 2, false);
+  slide_belt_in(engine(), _Belt);
   CheckSound();
 }
 
@@ -58,22 +82,17 @@
 void Factory3Manager::OnClickBunnyBtn(int index) {
   if (!factory::valid_item("Factory3Manager", "OnClickBunnyBtn", index, _BunnyBtn.size())) return;
   const int i = index - 1;
-  // A picture list shorter than the row gives the remaining bunnies an empty Sprite instead of
-  // reading past its end.
-  const Sprite picture = i < static_cast<int>(_BunnyBtnSprt.size()) ? _BunnyBtnSprt[i] : Sprite();
   // No machine hands here: the indicator is the bunny's hand.
-  factory::bunny_tapped(i, _BunnyBtn, _BunnyIndicatore, {}, picture);
-  if (SceneObject* machine = factory::at(_MachineBtn, i))
-    if (auto* animator = machine->get_component<Animator>()) animator->set_enabled(true);
-  // The delay equals the 5 s in PlayPart, so the next button comes at about the time the fourth
-  // bunny's particles play. A later tap makes the count 5 or more and schedules nothing.
-  if (++_CountForNext == 4) invoke("ActiveNext", 5);
+  factory::bunny_tapped(i, _BunnyBtn, _BunnyIndicatore, {}, picture_at(_BunnyBtnSprt, i));
+  start_machine(factory::at(_MachineBtn, i));
+  // A later tap takes the count past kTapsForNext and schedules nothing.
+  if (++_CountForNext == kTapsForNext) invoke("ActiveNext", kPartDelay);
   ParticlePlay("BtnPart" + std::to_string(index));
   start_sequence(PlayPart(index));
 }
 
 Sequence Factory3Manager::PlayPart(int index) {
-  co_await wait(5);
+  co_await wait(kPartDelay);
   ParticlePlay("Part" + std::to_string(index));
 }
 
